The drawing probe test makes a new `ThreeDObject3DVisitor` for each sample and option set, so it only ever checks a visitor's first frame. A pane keeps one visitor for its whole life, and state left over from an earlier frame would go unnoticed here. We want the probe samples also checked when one visitor draws a file's option sets one after another, repeatedly, with the same expectations for every frame and no texture uploaded again on the repeat. A sample that loads as an empty object should fail without stopping the remaining samples.

The loop in `EachNodeLandsWhereTheModelPutsIt` constructs a `ThreeDObject3DVisitor` inside its body, once per pair of file and options. That visitor draws a single frame, the probes are compared, and then it goes out of scope. Every expectation in this test therefore describes the first frame of a new visitor.

That is not how the program uses the class. One visitor lives as long as its pane, its texture cache is meant to survive from frame to frame, and everything else is meant to be reset around each frame. Colour maps, state values, pinned vertices and texture slots are all members of the visitor, so a missed reset would show only from the second frame on. The probe samples already say which colour belongs at which point, so they are a good measure for later frames too.

I want a second test that keeps one visitor per file. It collects the option sets of each file from the probe map, draws them in order, and then goes through the whole list again. Moving from one option set to the next covers changes of view, of hidden classes and of texture switches. The second round covers plain repetition, and it is the part that helps when a file has only one option set.

Keeping one visitor for a whole folder would mix more samples, but I decide against it. The report is expected to have problems for exactly two files, `n4/probe-blend18.3do` and `n4/probe-blend19.3do`, and it collects texts over the visitor's life. A visitor shared by the folder would carry those problems into later samples, and the report check would have to be dropped there. With one visitor per file, the same `HasNoProblems()` expectation is right for every frame. It is also closer to a pane, which shows one document.

Simply drawing twice inside the existing loop would be shorter, but it would never change options between two frames of one visitor. It would also weaken the existing test, because a failure could no longer be read as a first-frame failure. Keeping both tests separates the cases. If only the new one fails, the cause is probably something carried over between frames.

Both tests need the same steps for a frame: set the view, draw, turn an exception into a failure with its text, compare the probes, check the report and ask `glGetError()`. I move these into `ExpectFrame` so that the two tests cannot drift apart. The checks keep their form and tolerance. The helper sets the view itself before each `Draw`, so a frame never depends on the matrices that the previous frame leaves behind. When drawing throws, it returns before the probes are read, just as the present `continue` skips them.

Loading is the other shared step, so `LoadSample` takes over the `catch` and reports the exception's text. At present an exception moves on to the next sample, while an empty object hits `ASSERT_TRUE(object)` and ends the test. With `EXPECT_TRUE(object)` inside `LoadSample` and a `continue` in the callers, both cases are failures and both let the remaining samples run. The check is as strict as before, and one bad sample no longer hides the results of the others.

The texture cache is the one thing that should survive, so it deserves a check of its own. `CountingUploader` from the test support records each upload in `Sizes`, and `SetTextureUploader` is there for such tests. I note the number of uploads at the start of each round and compare it with the number after the last one. After the loop, `uploads` holds the count from the start of the second round, so equality means that the second round uploads nothing. The first round has already used every option set by then, including any that switch a class's texture off, so no texture is legitimately new in the second.

Take `n4/probe-blend18.3do`. Under the present lines each of its option sets gets a new visitor and one frame, and `HasNoProblems()` must be false after it. Under the new lines that still happens, and in addition one visitor draws all the file's option sets twice. `HasNoProblems()` must be false after each of those frames, because the unsupported blend code is met again every time and the report keeps what it has been told.

Now suppose a wall sample has probes for `inner` and `outer`, and its frames use one texture. Today that means two visitors with one frame each. The new test has one visitor draw `inner`, `outer`, `inner`, `outer`, each against its own probes. `uploads` is 0 at the start of the first round and 1 at the start of the second, and `Sizes.size()` must still be 1 at the end. A visitor that lost its cache between frames would give a larger number and fail, even with perfect colours. For a sample without textures the comparison is 0 with 0, which is correct but says little.

Object lifetimes need some care. The context is declared before the loop and the visitor inside it, so each visitor is destroyed while its context is still current. The visitor probably keeps its own counted reference to the uploader. The local `uploader` is declared after the visitor, so it goes first, but the test has read `Sizes` by then. `ExpectFrame` takes the visitor by non-const reference because `Draw` needs it that way.

The tests should pin down three things: the probe colours on every frame and not just the first, the report and OpenGL error state after every frame, and no uploads in the second round. A failure inside `ExpectFrame` points at the helper's line, so the new test's `SCOPED_TRACE` names the file, the options and the round. I compare probes and not whole images, since the probes carry the model's expectation and already have a tolerance. I also add `<cstddef>` for `std::size_t`, and the comment at the top of the file mentions the later frames.

@@ -1,11 +1,13 @@
 // The probe samples of drawing_samples.py drawn by the 3D drawing visitor into an offscreen
 // context: at each probe point the colour the generator's model of the drawing gives (a node's
 // primitives where its transforms put them, in its colour; the background where a node must not
-// be drawn). Tolerance 2 per channel.
+// be drawn). Tolerance 2 per channel. The first frame of a new visitor and the later frames of
+// one that is kept must both give these colours.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -53,7 +55,18 @@
     const std::string file = relative.substr(folder.size() + 1);
     const std::string name = file.substr(0, file.rfind('.'));
     const std::string extension = file.substr(name.size() + 1);
-    return LoadObject(Samples::Get().Factory(folder), name, extension);
+    // A sample that cannot be had is a failure of its own; the caller goes on to the next.
+    try
+    {
+        CountedPointer<TdoFile> object = LoadObject(Samples::Get().Factory(folder), name, extension);
+        EXPECT_TRUE(object);
+        return object;
+    }
+    catch (const Velmo::Util::Exception& error)
+    {
+        ADD_FAILURE() << error.GetText();
+        return nullptr;
+    }
 }
 
 // The view of the probe line's options: from +z (the default), from -z ("below"), or one of
@@ -88,6 +101,28 @@
         draw.SetTexture(unsigned(std::stoul(options.substr(10))), false);
     return draw;
 }
+
+// Draws one frame of the sample with the probe line's options and checks it: the colours at
+// the probe points, the visitor's report and the OpenGL error state.
+void ExpectFrame(const GLContext& context, ThreeDObject3DVisitor& visitor, const CountedPointer<TdoFile>& object,
+                 const std::string& file, const std::string& options, const std::vector<Probe>& points)
+{
+    SetProbeView(options);
+    try
+    {
+        Draw(ProbeOptions(options), visitor, RootOf(object), nullptr);
+    }
+    catch (const Velmo::Util::Exception& error)
+    {
+        ADD_FAILURE() << error.GetText();
+        return;
+    }
+    for (const Probe& probe : points)
+        EXPECT_COLOUR_AT(context, probe.X, probe.Y, probe.Colour);
+    // Only the codes without a blend mode of their own are told.
+    EXPECT_EQ(visitor.GetReport().HasNoProblems(), file != "n4/probe-blend18.3do" && file != "n4/probe-blend19.3do");
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
 } // namespace
 
 // Every probe sample, each drawn with its options: the colours where the model puts them.
@@ -101,32 +136,46 @@
     {
         const auto& [file, options] = key;
         SCOPED_TRACE(file + " " + options);
-        CountedPointer<TdoFile> object;
-        try
-        {
-            object = LoadSample(file);
-        }
-        catch (const Velmo::Util::Exception& error)
-        {
-            ADD_FAILURE() << error.GetText();
+        const CountedPointer<TdoFile> object = LoadSample(file);
+        if (!object)
             continue;
-        }
-        ASSERT_TRUE(object);
         ThreeDObject3DVisitor visitor(Samples::Get().Factory(file.substr(0, file.find('/'))));
-        SetProbeView(options);
-        try
-        {
-            Draw(ProbeOptions(options), visitor, RootOf(object), nullptr);
-        }
-        catch (const Velmo::Util::Exception& error)
-        {
-            ADD_FAILURE() << error.GetText();
-            continue;
-        }
-        for (const Probe& probe : points)
-            EXPECT_COLOUR_AT(context, probe.X, probe.Y, probe.Colour);
-        // Only the codes without a blend mode of their own are told.
-        EXPECT_EQ(visitor.GetReport().HasNoProblems(), file != "n4/probe-blend18.3do" && file != "n4/probe-blend19.3do");
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        ExpectFrame(context, visitor, object, file, options, points);
     }
 }
+
+// One visitor for all the frames of a file, as a pane keeps its own while the view and the
+// options change: the file's option sets one after another, twice over, each frame as the
+// model has it. Only the texture cache outlives a frame, so the second round uploads nothing.
+TEST(DrawingProbes, AKeptVisitorDrawsEveryFrameAsTheModelHasIt)
+{
+    GLContext context(64, 64);
+    VELMO_REQUIRE_GL(context);
+    const auto probes = ReadProbes();
+    ASSERT_GE(probes.size(), 20u) << "the generator wrote no probes";
+    std::map<std::string, std::vector<std::string>> optionsOfFile;
+    for (const auto& entry : probes)
+        optionsOfFile[entry.first.first].push_back(entry.first.second);
+    for (const auto& [file, optionSets] : optionsOfFile)
+    {
+        SCOPED_TRACE(file);
+        const CountedPointer<TdoFile> object = LoadSample(file);
+        if (!object)
+            continue;
+        ThreeDObject3DVisitor visitor(Samples::Get().Factory(file.substr(0, file.find('/'))));
+        CountedPointer<CountingUploader> uploader(new CountingUploader);
+        visitor.SetTextureUploader(uploader);
+        // The uploads before the round that is drawn last.
+        std::size_t uploads = 0;
+        for (int round = 1; round <= 2; ++round)
+        {
+            uploads = uploader->Sizes.size();
+            for (const std::string& options : optionSets)
+            {
+                SCOPED_TRACE(options + ", round " + std::to_string(round));
+                ExpectFrame(context, visitor, object, file, options, probes.at({file, options}));
+            }
+        }
+        EXPECT_EQ(uploader->Sizes.size(), uploads) << "the second round uploaded textures again";
+    }
+}
